Rework how the command line recognises its own switches, leaving aside the help requests and the switches that name a page form. Today `/ALT`, `/MAX`, `/FORCE`, `/Q`, `/W` and the rest are spread over two chains of comparisons with hand-counted name lengths, and a separate check repeats `/ALT:` to know that its text may hold slashes. A new switch can easily be entered in one place and missed in another. We want each of these switches described once, with its name, what may follow it and its effect. What users can type, and what it does, must stay exactly as it is.

The program's own switches are recognised in two functions. `ApplyTextSwitch` handles `/ALT:` and `/MAX:`, and `ApplySwitch` handles the others in a long `else if` chain. A third function, `IsTextSwitch`, compares against `/ALT:` again, because it has to know which arguments carry free text. The facts about one switch are therefore spread over up to three functions, and nothing ties them together.

The comparisons also encode their matching rule in a bare number. In `EqualIgnoringCase` a last argument of 0 compares the whole texts, and a positive one compares only that many characters. So `/FORCE` passes 0, `/Q` passes 2, `/MAX` passes 4 and `/ALT:` passes 5. Each positive number is the length of the literal beside it, counted by hand. The offsets into the argument, `argument + 5` for the alt text and `argument + 3` for the width, are further hand counts of the same kind. A wrong count would compile and would simply match the wrong arguments.

Order carries meaning too. `/MAX` is compared on four characters and refuses whatever it matches, so `/MAX:` has to be tried first or every size limit would be refused. Today that holds only because `ApplyTextSwitch` runs before the chain, which someone adding a switch has to work out from the control flow.

I want one table, `kSwitches`, with a row per switch: the name, what may follow it, and the function that carries it out. The page forms already work this way, since `FormSwitch` goes through the rows of `kPageForms`, so a reader of this code knows the pattern. Tidying the chain while keeping it, for instance by naming the lengths as constants, would leave `IsTextSwitch` with its own copy of `/ALT:`, and that copy is the part most easily forgotten.

What may follow a name becomes an enum, `After`, with three values. `Nothing` means that the name is the whole argument, as for `/SIZE`. `Anything` means that the argument only has to start with the name, as for `/Y`. `Text` matches in the same way as `Anything`, and also says that the rest is kept as it is, slashes included, so the argument is never taken for a path. Only `/ALT:` has `Text`, because it is the only switch of this group that `IsTextSwitch` names today. `/MAX:` gets `Anything`, which leaves it under the same path test as before.

`FindSwitch` does the matching. It takes the length from the row's name with `strlen`, passes 0 to `EqualIgnoringCase` for `Nothing` and the length otherwise, and hands back the row together with a pointer just past the name. That replaces the hand-counted lengths and the offsets of 5. The first matching row counts, so `/MAX:` stands before `/MAX`, and the comment above the table states that rule where someone adding a row will read it.

The steps share one signature: the whole argument, the text after the name, and the settings. The whole argument is needed because `badSwitch` holds the argument as the user typed it, not just its value. Six switches do nothing but give a `bool` member a fixed value, and for those I use a small template, `SetTo`, that takes the member and the value as template arguments. `/Q` is the one that sets its member to false. Six near-identical functions would be the alternative, and they would bury the few steps that do real work.

`ApplyWidth` needs some care because its rule counts characters of the whole argument. It returns early when the argument has fewer than 4 characters and reads the number from the fourth character on. With the text that follows `/W`, which is two characters long, the same rule is a length below 2 and a number read from `text + 1`. For `/W:80` the present code sees 5 characters and reads `80`. The new code sees the text `:80`, 3 characters long, and also reads `80`. For `/W:` the length is 3 now and the text is 1 character long afterwards, so both return without touching the width. The odd case `/W80` reads `0` either way, since the third character is skipped whatever it is.

A second example is `/max:10k`. Today the five-character comparison with `/MAX:` succeeds and `ReadMost` gets `argument + 5`, which is `10k`. With the table, neither `/ALT:` nor `/ALT` matches, then `/MAX:` does, and its length of 5 gives the same `10k`. For `/MAXIMUM` the colon row fails and the `/MAX` row matches on 4 characters, so `badSwitch` becomes the whole argument, as it does now. A value that `ReadMost` refuses also goes through `RefuseSwitch`, so there is one place that records a bad switch.

`/ALT` without a colon keeps its own step. I could let it share `KeepAlt`, because the text after a fully matched name is empty, but `alt` would then point into the argument's storage instead of at a literal. The literal stays valid however long the settings are kept, so I preserve that. `/DEBUG` gets a row with a step that does nothing, so that the table still records it as a known switch.

The help requests stay at the top of `ApplySwitch`, because they are the ones that make it return true, and giving every step a result just for them would add noise to the other rows. The form switches also stay ahead of the table through `ApplyFormSwitch`. The reason in the comment above that function still holds, since `/Q`, `/Y` and `/W` are matched on their first letters and could take a form whose name starts the same way. An argument that matches no row is ignored, as one that falls through the chain is now.

`IsTextSwitch` then asks the same two look-ups as `ApplySwitch`. If a form matches, the answer is whether it came with a text. Otherwise the answer is whether the row found has `After::Text`. `/ALT:a/b` finds the `/ALT:` row and gives true, a bare `/ALT` finds the `Nothing` row and gives false, and `/CSS:name` is settled by the form. A later switch that carries free text only needs the right value in its row to be treated properly here.

Nothing changes for callers. `ReadArguments` keeps its signature and, for the same arguments, the same `RunSettings`, and `main` goes on using its outcome as before. The new names are all in the unnamed namespace. The rows hold only literals, enum values and function addresses, so the table can be `constexpr` and needs no work at start-up.

The tests should pin the boundaries between rows, since a table makes reordering easy. I would check that `/MAX:100` sets a limit while `/MAX`, `/MAX=100` and `/MAXIMUM` are refused with the whole argument in `badSwitch`. `/ALT` should give an empty text and `/ALT:a/b` should give `a/b`. `/FORCED` should change nothing while `/Quiet` still turns messages off, which separates whole matching from matching on the first letters. `/W:`, `/W:80` and `/W80` together fix the width rule. Some of these are probably covered already, and those cases should pass without being touched.

@@ -13,9 +13,9 @@
 namespace {
 
 // The width rule of "/W": the third character is skipped whatever it is.
-void ApplyWidth(const char* argument, RunSettings* settings) {
-    if (std::strlen(argument) < 4) return;
-    const std::int32_t width = ReadDecimal(argument + 3);
+void ApplyWidth(const char* /*argument*/, const char* text, RunSettings* settings) {
+    if (std::strlen(text) < 2) return;
+    const std::int32_t width = ReadDecimal(text + 1);
     settings->width = width < 0 ? 0 : width;
     settings->widthGiven = true;
 }
@@ -42,22 +42,64 @@
     return true;
 }
 
-void ApplyMost(const char* argument, RunSettings* settings) {
-    if (!ReadMost(argument + 5, &settings->most)) settings->badSwitch = argument;
-}
-
-// The switches that carry a text after their colon; the text is kept as it
-// is, slashes included.
-bool ApplyTextSwitch(const char* argument, RunSettings* settings) {
-    if (EqualIgnoringCase(argument, "/ALT:", 5)) {
-        settings->alt = argument + 5;
-    } else if (EqualIgnoringCase(argument, "/MAX:", 5)) {
-        ApplyMost(argument, settings);
-    } else {
-        return false;
-    }
-    return true;
-}
+void RefuseSwitch(const char* argument, const char* /*text*/, RunSettings* settings) {
+    settings->badSwitch = argument;
+}
+
+void ApplyMost(const char* argument, const char* text, RunSettings* settings) {
+    if (!ReadMost(text, &settings->most)) RefuseSwitch(argument, text, settings);
+}
+
+void KeepAlt(const char* /*argument*/, const char* text, RunSettings* settings) {
+    settings->alt = text;
+}
+
+void EmptyAlt(const char* /*argument*/, const char* /*text*/, RunSettings* settings) {
+    settings->alt = "";
+}
+
+// For a switch that is accepted and without effect.
+void ChangeNothing(const char* /*argument*/, const char* /*text*/, RunSettings* /*settings*/) {}
+
+template <bool RunSettings::*kSetting, bool kValue>
+void SetTo(const char* /*argument*/, const char* /*text*/, RunSettings* settings) {
+    settings->*kSetting = kValue;
+}
+
+// What may follow a switch's name in its argument.
+enum class After {
+    Nothing,   // the name is the whole argument
+    Anything,  // the argument only starts with the name
+    Text       // so too, and the rest is kept as it is, slashes included:
+               // the argument is never taken for a path
+};
+
+// A switch that names no form: its name, matched in any case, and what it
+// does, given the whole argument and the text after the name.
+struct SwitchRow {
+    const char* name;
+    After after;
+    void (*step)(const char* argument, const char* text, RunSettings* settings);
+};
+
+// The first row that matches counts: a name that starts with another row's
+// name goes before it.
+constexpr SwitchRow kSwitches[] = {
+    {"/ALT:", After::Text, KeepAlt},
+    {"/ALT", After::Nothing, EmptyAlt},
+    {"/MAX:", After::Anything, ApplyMost},
+    // A size gate never fails open: "/MAX", "/MAX=100", "/MAXIMUM" are
+    // no limit the user meant to drop.
+    {"/MAX", After::Anything, RefuseSwitch},
+    {"/FORCE", After::Nothing, SetTo<&RunSettings::force, true>},
+    {"/SIZE", After::Nothing, SetTo<&RunSettings::sizeInPage, true>},
+    {"/TEXT", After::Nothing, SetTo<&RunSettings::text, true>},
+    {"/CLIP", After::Nothing, SetTo<&RunSettings::clip, true>},
+    {"/DEBUG", After::Nothing, ChangeNothing},
+    {"/Q", After::Anything, SetTo<&RunSettings::messages, false>},
+    {"/Y", After::Anything, SetTo<&RunSettings::overwrite, true>},
+    {"/W", After::Anything, ApplyWidth},
+};
 
 // The row of the form a switch names, whole ("/URI") or, for a form that
 // takes an argument, before a colon ("/CSS:name", the name then in
@@ -77,6 +119,20 @@
     return nullptr;
 }
 
+// The row of kSwitches an argument asks for, the text after the switch's
+// name then in `*text`; null for any other argument.
+const SwitchRow* FindSwitch(const char* argument, const char** text) {
+    for (const SwitchRow& row : kSwitches) {
+        const std::size_t length = std::strlen(row.name);
+        const std::int32_t compared =
+            row.after == After::Nothing ? 0 : static_cast<std::int32_t>(length);
+        if (!EqualIgnoringCase(argument, row.name, compared)) continue;
+        *text = argument + length;
+        return &row;
+    }
+    return nullptr;
+}
+
 // Before the switches matched on their first letters, which would take
 // a form's switch that starts as theirs do.
 bool ApplyFormSwitch(const char* argument, RunSettings* settings) {
@@ -91,30 +147,10 @@
 // Gives true for a help request.
 bool ApplySwitch(const char* argument, RunSettings* settings) {
     if (std::strcmp(argument, "/?") == 0 || EqualIgnoringCase(argument, "/H", 0)) return true;
-    if (ApplyFormSwitch(argument, settings) || ApplyTextSwitch(argument, settings)) return false;
-    if (EqualIgnoringCase(argument, "/FORCE", 0)) {
-        settings->force = true;
-    } else if (EqualIgnoringCase(argument, "/SIZE", 0)) {
-        settings->sizeInPage = true;
-    } else if (EqualIgnoringCase(argument, "/ALT", 0)) {
-        settings->alt = "";
-    } else if (EqualIgnoringCase(argument, "/TEXT", 0)) {
-        settings->text = true;
-    } else if (EqualIgnoringCase(argument, "/MAX", 4)) {
-        // A size gate never fails open: "/MAX", "/MAX=100", "/MAXIMUM" are
-        // no limit the user meant to drop.
-        settings->badSwitch = argument;
-    } else if (EqualIgnoringCase(argument, "/CLIP", 0)) {
-        settings->clip = true;
-    } else if (EqualIgnoringCase(argument, "/DEBUG", 0)) {
-        // accepted and without effect
-    } else if (EqualIgnoringCase(argument, "/Q", 2)) {
-        settings->messages = false;
-    } else if (EqualIgnoringCase(argument, "/Y", 2)) {
-        settings->overwrite = true;
-    } else if (EqualIgnoringCase(argument, "/W", 2)) {
-        ApplyWidth(argument, settings);
-    }
+    if (ApplyFormSwitch(argument, settings)) return false;
+    const char* text = nullptr;
+    const SwitchRow* row = FindSwitch(argument, &text);
+    if (row != nullptr) row->step(argument, text, settings);
     return false;
 }
 
@@ -132,9 +168,10 @@
 }
 
 bool IsTextSwitch(const char* argument) {
-    const char* formText = nullptr;
-    return EqualIgnoringCase(argument, "/ALT:", 5) ||
-           (FormSwitch(argument, &formText) != nullptr && formText != nullptr);
+    const char* text = nullptr;
+    if (FormSwitch(argument, &text) != nullptr) return text != nullptr;
+    const SwitchRow* row = FindSwitch(argument, &text);
+    return row != nullptr && row->after == After::Text;
 }
 
 }  // namespace
